When a check in the rospis command-line tests fails, the message often leaves out what is needed to trace it. In the failure cases, a wrong standard output or an empty error output does not say which arguments were in use. A wrong exit code there does not show what the program printed. A mismatch in a printed document does not name the line where the two texts part. Failed exit-code and output checks should show the program, its full arguments and both outputs, and document mismatches should point to the first differing line. What is checked must stay the same.

The weakest spot is the loop in FailuresGiveTheirExitCodes. It runs six argument lists, and each one gets three checks. Only the exit-code check streams c.args. The checks on out.isEmpty() and err.isEmpty() carry no message, so a failure there reports a false or true value and leaves me to guess which of the six rows caused it. Even the exit-code check omits the error output, and the program's own complaint is the quickest explanation of a wrong code.

The call with missing.mdb is worse, because its EXPECT_EQ against 2 has no message at all. The two document tests do stream err when the exit code is not 0, but they do not show the arguments or anything already printed. There is also the case where the program does not start. runProgram then returns -1, and err is probably empty, so the message gives no hint that the path from cliPath() is the thing to look at.

The document comparisons have a different problem. They compare two long strings, and GoogleTest prints both of them. It may add a diff of its own, but the Cyrillic bytes in it probably appear escaped, which makes the text hard to read. What I want first is a line number and the two lines as readable text.

I therefore add two helpers to the fixture. report() takes a complete argument list and both outputs, and returns the program path, the arguments and the two streams. firstDifference() takes the expected lines and the printed bytes, and names the first line where they part. To let report() show exactly what was run, I move the construction of the argument list out of rospis() into command(). rospis() still passes the same list, and the messages cannot drift away from it. The missing-database call builds its own list, so report() accepts a full list instead of adding the --db path itself.

In the loop I prefer SCOPED_TRACE to streaming the same text three times, since one trace covers the three checks of a row and ends with that row. It has to come after the program has run, because its text is built at once and out and err are still empty before the call. For that reason the exit code goes into a local variable first. Elsewhere a streamed message is enough, and GoogleTest evaluates it only when the check fails.

As an example, suppose the row with person 12345 and generations 2 returns 3 as expected but leaves a stray line on standard output. Under the present lines the failure says that out.isEmpty() is false, and two rows of the table use that person, so even a good guess is ambiguous. Under the new lines the trace shows '--person' '12345' '--generations' '2' after the rospis command and the --db path, followed by the stray line and the error text. The quotes matter for an argument such as Царь Иван, which contains a space and would otherwise look like two arguments.

For the documents, suppose the program ignores --caption. Head has five lines in the shared header, so own[1] is line 7 of the expected document. The present check fails with the two complete strings. The new message says that the first difference is at line 7, then shows the expected line with Царь Иван and the printed line with the default name of the person.

firstDifference() works on bytes, as the check itself does. Decoding the output to QString first could hide a leading byte order mark, and the message would then find no difference although the check fails. I split at the line feed, so a carriage return stays at the end of its line, and I show it as \r. A document printed with bare line feeds then differs visibly at line 1. If the split lines of one document are a prefix of the other's, the shorter one reports that it has no such line. An empty output splits into one empty line, so the difference is again at line 1.

The conditions themselves do not change. The same arguments go to the program, the same codes 0, 1, 2 and 3 are expected, and the documents are still compared in full with EXPECT_EQ. I do not add a check that error output is empty on success or filled for the missing database, since that would be a new demand on the program and not a better message. No separate test is needed for the helpers, because they only feed failure messages. To try them, it is enough to falsify one expected code and one expected line locally and read the result.

@@ -5,6 +5,7 @@
 #include "support/oracle.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lineo;
 using namespace lineo::test;
@@ -22,31 +23,62 @@
     static void build(LineoFileBuilder &file) { writeHouse(file); }
 
 protected:
+    static QStringList command(const QStringList &args)
+    {
+        return QStringList{u"rospis"_s, u"--db"_s, path()} + args;
+    }
+
     static int rospis(const QStringList &args, QByteArray *out, QByteArray *err)
     {
-        return runProgram(cliPath(), QStringList{u"rospis"_s, u"--db"_s, path()} + args, out, err);
+        return runProgram(cliPath(), command(args), out, err);
+    }
+
+    // The message of a failed check: the program, all its arguments (quoted, since a caption may
+    // hold spaces) and both outputs.
+    static std::string report(const QStringList &arguments, const QByteArray &out, const QByteArray &err)
+    {
+        return "program: " + cliPath().toStdString() + "\narguments: '" + arguments.join(u"' '"_s).toStdString()
+            + "'\nstdout: " + out.toStdString() + "\nstderr: " + err.toStdString();
+    }
+
+    // Names the first line where the printed document leaves the expected one. Compares bytes, as
+    // the checks do; a carriage return is shown as \r.
+    static std::string firstDifference(const QStringList &expected, const QByteArray &out)
+    {
+        const QList<QByteArray> wanted = doc(expected).toUtf8().split('\n');
+        const QList<QByteArray> printed = out.split('\n');
+        qsizetype i = 0;
+        while (i < wanted.size() && i < printed.size() && wanted[i] == printed[i])
+            ++i;
+        const auto lineAt = [i](const QList<QByteArray> &lines) {
+            return i < lines.size() ? QByteArray(lines[i]).replace('\r', "\\r").toStdString()
+                                    : std::string("(no such line)");
+        };
+        return "first difference at line " + std::to_string(i + 1) + "\n  expected: " + lineAt(wanted)
+            + "\n  printed:  " + lineAt(printed);
     }
 };
 
 TEST_F(CliRospisTest, PrintsTheDocumentWithTheCaptionAndDynastyOfThePersonByDefault)
 {
     QByteArray out, err;
-    ASSERT_EQ(rospis({u"--person"_s, u"1"_s, u"--generations"_s, u"3"_s}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(out.toStdString(), doc(Head + IvanGeneration + SecondGeneration + ThirdGeneration + End).toUtf8().toStdString());
+    const QStringList args{u"--person"_s, u"1"_s, u"--generations"_s, u"3"_s};
+    ASSERT_EQ(rospis(args, &out, &err), 0) << report(command(args), out, err);
+    const QStringList expected = Head + IvanGeneration + SecondGeneration + ThirdGeneration + End;
+    EXPECT_EQ(out.toStdString(), doc(expected).toUtf8().toStdString()) << firstDifference(expected, out);
 }
 
 TEST_F(CliRospisTest, CaptionAndDynastyGivenReplaceTheDefaults)
 {
     QByteArray out, err;
-    ASSERT_EQ(rospis({u"--person"_s, u"1"_s, u"--generations"_s, u"1"_s, u"--dynasty"_s, u"Дом"_s,
-                      u"--caption"_s, u"Царь Иван"_s},
-                     &out, &err),
-              0)
-        << err.toStdString();
+    const QStringList args{u"--person"_s, u"1"_s, u"--generations"_s, u"1"_s, u"--dynasty"_s, u"Дом"_s,
+                           u"--caption"_s, u"Царь Иван"_s};
+    ASSERT_EQ(rospis(args, &out, &err), 0) << report(command(args), out, err);
     QStringList own = IvanGeneration;
     own[0] = u"<b>Поколение I  </b>    (Династия:  Дом)<p>"_s;
     own[1] = u"<b> 1. <a href=1>Царь Иван  (1530 - 1584)</a></b><br>"_s;
-    EXPECT_EQ(out.toStdString(), doc(Head + own + End).toUtf8().toStdString());
+    const QStringList expected = Head + own + End;
+    EXPECT_EQ(out.toStdString(), doc(expected).toUtf8().toStdString()) << firstDifference(expected, out);
 }
 
 TEST_F(CliRospisTest, FailuresGiveTheirExitCodes)
@@ -67,16 +99,18 @@
     };
     for (const auto &c : cases) {
         QByteArray out, err;
-        EXPECT_EQ(rospis(c.args, &out, &err), c.code) << c.args.join(u' ').toStdString();
+        const int code = rospis(c.args, &out, &err);
+        // After the run, so that the trace holds what the program printed.
+        SCOPED_TRACE(report(command(c.args), out, err));
+        EXPECT_EQ(code, c.code);
         EXPECT_TRUE(out.isEmpty());
         EXPECT_FALSE(err.isEmpty());
     }
     // Called without rospis(), which would pass the path of the existing database.
     QByteArray out, err;
-    EXPECT_EQ(runProgram(cliPath(), {u"rospis"_s, u"--db"_s, folder() + u"/missing.mdb"_s, u"--person"_s, u"1"_s,
-                                     u"--generations"_s, u"2"_s},
-                         &out, &err),
-              2);
+    const QStringList missing{u"rospis"_s, u"--db"_s, folder() + u"/missing.mdb"_s, u"--person"_s, u"1"_s,
+                              u"--generations"_s, u"2"_s};
+    EXPECT_EQ(runProgram(cliPath(), missing, &out, &err), 2) << report(missing, out, err);
 }
 
 } // namespace
